The tests for the key gap in ScreenWatch pin it too loosely. They check a Return 50 ms and 100 ms after another key, so a gap of 60 ms would pass too. Please tighten the limit just below 100 ms. Also cover what the gap is measured from: a dropped key must not start it again, and a modifier key-down must neither start nor end it. Otherwise the watch could miss unanswered keys, or report dropped ones.

The program drops a key-down that comes less than 100 ms after the last one it took, modifiers aside, and ScreenWatch has to apply the same rule. If its gap is too short, it reports a key that the program rightly dropped. If its gap is too long, or is measured from the wrong key-down, it stays silent about a key that really was left unanswered. This is test code with no hot path worth speeding up, so the useful work here is to make the checks on this rule sharper.

Today the case table has two rows about the gap: a Return 50 ms after another key, which expects no finding, and a Return 100 ms after another key, which expects one. Any gap above 50 ms and up to 100 ms satisfies both rows. A row at 99 ms that expects no finding closes that range: together with the 100 ms row, it leaves 100 as the only whole number of milliseconds that passes. A watch with a 60 ms gap passes the two present rows, but it would report the Return at 99 ms and fail the new one.

The rows describe the earlier key-down with a single number, its distance in milliseconds. That cannot express a sequence of three key-downs, or an earlier key-down that is a modifier. I could widen the table with more columns, but every row would then carry fields that only the gap cases need. A separate test with a short list of presses per case is easier to read and leaves the existing rows as they are.

The first sequence is Left at 5000, Return at 5060 and Return at 5120. The second press falls inside the gap and is dropped. The third comes 120 ms after Left but only 60 ms after the dropped Return, so it is taken and owed an answer. The finding must therefore name step 12 and 5120 ms. A watch that restarted the gap at the dropped key would find nothing. The second sequence is Left Shift at 5000 and Return with Shift at 5050, which must give a finding at step 11 and 5050 ms, because the modifier starts no gap. The third puts Left Shift at 5030 between Left at 5000 and Return at 5060. The Return is still dropped there, so no finding may appear.

Each press is followed by a frame at the same time that shows the unchanged menu, and up to 40 further frames of 33 ms, ending early at a finding, follow the last press. That is 1320 ms, which is longer than the 1000 ms answer limit, so an owed key has time to become a finding. I check the kind, step and time as well as whether a finding exists, because a finding for the wrong Return would otherwise pass. The expectations rest on the rule as ScreenWatch documents it, so the watch itself should need no change.

@@ -48,6 +48,7 @@
       {"Return that turns input off", howToPlay, SDLK_RETURN, KMOD_NONE, 0, Menu("How To Play Menu", 0, false, 11),
        false},
       {"Return the program drops, 50 ms after another key", howToPlay, SDLK_RETURN, KMOD_NONE, 50, howToPlay, false},
+      {"Return the program drops, 99 ms after another key", howToPlay, SDLK_RETURN, KMOD_NONE, 99, howToPlay, false},
       {"Return 100 ms after another key", howToPlay, SDLK_RETURN, KMOD_NONE, 100, howToPlay, true},
       {"Alt+Return", howToPlay, SDLK_RETURN, KMOD_LALT, 0, howToPlay, false},
       {"Escape that changes nothing", howToPlay, SDLK_ESCAPE, KMOD_NONE, 0, howToPlay, true},
@@ -79,6 +80,45 @@
       EXPECT_EQ(watch.GetFinding().screen, c.before.name);
       EXPECT_EQ(watch.GetFinding().step, 8u);
       EXPECT_EQ(watch.GetFinding().atMs, 5000u);
+    }
+  }
+}
+
+// The gap runs from the last key-down the program took: a dropped one does not
+// start it again, and a modifier's neither starts nor ends it.
+TEST(ScreenWatch, CountsTheKeyGapFromTheLastKeyTaken) {
+  struct Press {
+    uint32_t atMs;
+    int32_t key;
+    uint16_t mod;
+  };
+  struct GapCase {
+    const char* what;
+    std::vector<Press> presses;  // steps 10, 11, ...
+    uint32_t step, atMs;         // of the key left unanswered (0: none)
+  };
+  const GapCase cases[] = {
+      {"a dropped key between", {{5000, SDLK_LEFT, KMOD_NONE}, {5060, SDLK_RETURN, KMOD_NONE}, {5120, SDLK_RETURN, KMOD_NONE}}, 12, 5120},
+      {"a modifier before", {{5000, SDLK_LSHIFT, KMOD_LSHIFT}, {5050, SDLK_RETURN, KMOD_LSHIFT}}, 11, 5050},
+      {"a modifier between", {{5000, SDLK_LEFT, KMOD_NONE}, {5030, SDLK_LSHIFT, KMOD_LSHIFT}, {5060, SDLK_RETURN, KMOD_LSHIFT}}, 0, 0},
+  };
+  const ScreenState still = Menu("Options Menu", 0, true, 5);
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenWatch watch(ScreenWatch::Limits{1000, 60000});
+    uint32_t now = 4967, step = 9;
+    watch.OnFrame(now, step, still);
+    for (const Press& press : c.presses) {
+      now = press.atMs;
+      watch.OnKeyDown(++step, now, press.key, press.mod);
+      watch.OnFrame(now, step, still);
+    }
+    for (int frame = 0; frame < 40 && !watch.HasFinding(); ++frame) watch.OnFrame(now += 33, step, still);
+    ASSERT_EQ(watch.HasFinding(), c.step != 0);
+    if (c.step != 0) {
+      EXPECT_EQ(watch.GetFinding().kind, Finding::kNoAnswer);
+      EXPECT_EQ(watch.GetFinding().step, c.step);
+      EXPECT_EQ(watch.GetFinding().atMs, c.atMs);
     }
   }
 }
